CompositeRects knows the exact colour it draws, yet the only use it makes of it is turning an opaque Over into Src. A fully transparent Over, or an operator that keeps the destination, still sets up a pixmap, a GC and a source picture. An opaque OutReverse is blended although it only clears. For destinations without an alpha map, we want the colour's alpha and the destination format taken into account: drop requests that change nothing, and plainly fill those that merely overwrite. Drawn colours must stay correct, and ReduceCompositeOp must keep its results.

CompositeRects draws rectangles of a single colour, so it knows the source alpha before anything is allocated. At present it uses that knowledge once: when op is OpOver and fill[3] is 0xFFFF, op becomes OpSrc. OpClear is then turned into OpSrc with a zero colour. Every other operator goes on to the path that looks up an a8r8g8b8 format, makes a 1 by 1 pixmap of depth 32 and composites from it.

That path costs a pixmap, a scratch GC and a picture per request. It is justified when the result depends on the old destination pixels. It is wasted when the operator leaves the destination as it is, and it is a detour when the operator just writes one value into every pixel of the rectangle.

ReduceCompositeOp cannot make up for this later. It decides that the source has no alpha from source->formatCode, and the temporary source is a8r8g8b8, a format with alpha bits. An opaque colour in that pixmap therefore never counts as opaque, and the six source-alpha reductions are lost for rectangles. The destination reductions do still apply, but only after the source has been set up.

The knowledge I need already sits in the switches of ReduceCompositeOp, tied to tests on picture formats. The cleanest step is to separate the two concerns. WithOpaqueSource, WithOpaqueDestination and PlainOperator each map one operator to another, and ReduceCompositeOp keeps deciding when they apply. CompositeRects can then apply the same mappings on the strength of the colour, without a second copy of the rules.

A colour allows one more case that a format cannot express, which is a source that is zero in all four channels. The source term vanishes whatever its factor is, and only the destination factor at source alpha 0 remains. If that factor is 1 the operator becomes Dst: this holds for Over, OverReverse, OutReverse, Atop, Xor, Add and Saturate. If it is 0 the operator becomes Clear: this holds for Src, In, InReverse, Out and AtopReverse. WithEmptySource records exactly that, so no plain operator needs blending for such a colour.

The test for an empty colour has to look at all four channels and not at alpha alone. Colours are premultiplied, but nothing in CompositeRects rejects a colour with red 0x8000 and alpha 0. With Add or Over such a colour does brighten the destination, so dropping it would change the picture. ReduceRectsOp therefore requires red, green, blue and alpha all to be 0, and it requires alpha to be exactly 0xFFFF for the opaque case, as the present check does.

Take OpOver, which is 3, with the colour {0, 0, 0, 0} on a destination without an alpha map. Today fill[3] is 0, so op stays OpOver. The function then makes the pixmap and composites each rectangle with a source that adds nothing. With the new lines WithEmptySource(OpOver) gives OpDst, and CompositeRects returns before it touches the screen's procedures.

Take OpOutReverse, which is 8, with alpha 0xFFFF. Today the check for OpOver does not match, and the rectangles are composited from the a8r8g8b8 source with OutReverse, which multiplies the destination by 1 - 1. With the new lines WithOpaqueSource(OpOutReverse) gives OpClear. The block that follows zeroes fill and sets op to OpSrc, so the rectangles are filled with transparent black, which is the same result.

The destination helps as well. OpIn with alpha 0x8000 on an opaque destination is source * 1, hence OpSrc, and it can be filled directly. Today ReduceCompositeOp finds this too, but once for each rectangle and with the pixmap already made. The disjoint and conjoint codes 16 to 18 and 32 to 34 gain in the same way, because PlainOperator runs first in ReduceRectsOp. It has to come first there, so that code 17 with an empty colour is seen as OpSrc and then becomes OpClear.

I leave destinations with an alpha map as they are today. A fill treats the picture and its map in separate passes, and the map's pass takes its clip origin from the map, while a composite clips both together. Sending more operators through the fill could therefore move the clip on the map. ReduceRectsOp returns early for them and keeps only the opaque Over. The one gain they get is that a plain OpDst now returns before the set-up, and it draws nothing today either.

I considered replacing the switches with a table of source and destination factors and searching it for the reduced pair. It is attractive, but it would also turn AtopReverse on an opaque destination into InReverse, which the present switch does not do. An existing test checks ReduceCompositeOp against expected operators, and other code calls CompositePicture, so I do not want its answers to move. Moving the switches as they stand keeps every answer: the source mapping still runs first, the destination mapping sees its outcome, and the plain forms come last.

Another option would be to teach ReduceCompositeOp to look at the colour behind a source picture. That would still leave CompositeRects paying for the pixmap and the picture before the answer is known. Deciding at the top of CompositeRects, where the colour is a plain argument, is both earlier and simpler.

One small difference can show. A newly filled rectangle converts its 16-bit colour straight to the destination format instead of passing through the 8-bit channels of a8r8g8b8. For channels of at most 8 bits the visible colour is probably the same, while wider channels can get a finer value, and unused padding bits may differ. Plain Src and opaque Over already behave this way, so the newly filled operators join them.

A test should draw through CompositeRects, since the new helpers are local. It should take operators 0 to 13 and the six disjoint and conjoint codes, with an empty, an opaque and a half-transparent colour, on an a8r8g8b8 and an x8r8g8b8 destination. The colour channels should match those of CompositePicture with a one-pixel repeating source. Two further cases matter: Add with red 0x8000 and alpha 0 must still change the destination, and an empty Over must not call newPixmap.

@@ -1,9 +1,10 @@
 /*
  * Prepares picture drawing and hands it to the procedures of the destination's picture screen.
  * Pictures are validated first, then the operator is replaced by a cheaper equal one where alpha
- * is known to be full. Rectangles that merely overwrite go through a core GC fill; the others are
- * composited from a one-pixel repeating source. Strips and fans of points are expanded into
- * separate triangles before they are passed on.
+ * is known to be full. For rectangles of one colour the colour itself counts too: those that leave
+ * the destination as it is are dropped, those that merely overwrite go through a core GC fill, and
+ * the others are composited from a one-pixel repeating source. Strips and fans of points are
+ * expanded into separate triangles before they are passed on.
  */
 #include "render/PictFormats.h"
 #include "render/PictureLayer.h"
@@ -36,6 +37,14 @@
     OpAtop = 9,
     OpAtopReverse = 10,
     OpXor = 11,
+    OpAdd = 12,
+    OpSaturate = 13,
+    OpDisjointClear = 16,
+    OpDisjointSrc = 17,
+    OpDisjointDst = 18,
+    OpConjointClear = 32,
+    OpConjointSrc = 33,
+    OpConjointDst = 34,
 };
 
 // Accepts format types whose pixels carry their own colour bits. An indexed or alpha-only type
@@ -53,6 +62,74 @@
 
 bool OpaqueCode(uint32_t code) { return ColourCode(code) && PIXMAN_FORMAT_A(code) == 0; }
 
+bool OpaqueDestination(const PictureRecord* destination) {
+    return OpaqueCode(destination->formatCode) && !destination->alphaMap;
+}
+
+// A plain operator weighs the source by a factor of the destination alpha, and the destination by
+// a factor of the source alpha. Each of the next three functions puts in one known alpha and
+// returns the operator with the factors that remain. Operators they do not list come back as they
+// are.
+
+// Source alpha 1: Over is source + destination * (1 - 1), which is plain Src.
+uint8_t WithOpaqueSource(uint8_t op) {
+    switch (op) {
+        case OpOver: return OpSrc;
+        case OpInReverse: return OpDst;
+        case OpOutReverse: return OpClear;
+        case OpAtop: return OpIn;
+        case OpAtopReverse: return OpOverReverse;
+        case OpXor: return OpOut;
+        default: return op;
+    }
+}
+
+// Source 0 in every channel, not in alpha alone: the source term is gone, and the destination is
+// either kept whole or cleared.
+uint8_t WithEmptySource(uint8_t op) {
+    switch (op) {
+        case OpSrc:
+        case OpIn:
+        case OpInReverse:
+        case OpOut:
+        case OpAtopReverse: return OpClear;
+        case OpOver:
+        case OpOverReverse:
+        case OpOutReverse:
+        case OpAtop:
+        case OpXor:
+        case OpAdd:
+        case OpSaturate: return OpDst;
+        default: return op;
+    }
+}
+
+// Destination alpha 1: the factor 1 - alpha is 0, so OverReverse leaves the destination as it is
+// and Out clears it.
+uint8_t WithOpaqueDestination(uint8_t op) {
+    switch (op) {
+        case OpOverReverse: return OpDst;
+        case OpIn: return OpSrc;
+        case OpOut: return OpClear;
+        case OpAtop: return OpOver;
+        case OpXor: return OpOutReverse;
+        default: return op;
+    }
+}
+
+// The disjoint and conjoint forms of Clear, Src and Dst give the same result as the plain ones.
+uint8_t PlainOperator(uint8_t op) {
+    switch (op) {
+        case OpDisjointClear:
+        case OpConjointClear: return OpClear;
+        case OpDisjointSrc:
+        case OpConjointSrc: return OpSrc;
+        case OpDisjointDst:
+        case OpConjointDst: return OpDst;
+        default: return op;
+    }
+}
+
 void ValidateWithAlphaMap(PictureRecord* picture) {
     if (!picture) return;
     ValidatePicture(picture);
@@ -63,6 +140,25 @@
     ValidateWithAlphaMap(source);
     ValidateWithAlphaMap(mask);
     ValidateWithAlphaMap(destination);
+}
+
+// The operator for rectangles of one colour. The colour tells more than the format of a source
+// picture could: an alpha format may still hold an opaque or an empty pixel.
+uint8_t ReduceRectsOp(uint8_t op, const uint16_t colour[4], const PictureRecord* destination) {
+    // An alpha map is filled in a pass of its own, clipped from the map's clip origin, while a
+    // composite clips both together. Only the opaque Over is sent that way.
+    if (destination->alphaMap) {
+        if (op == OpOver && colour[3] == 0xFFFF) return OpSrc;
+        return op;
+    }
+    op = PlainOperator(op);
+    const bool empty = !colour[0] && !colour[1] && !colour[2] && !colour[3];
+    if (empty)
+        op = WithEmptySource(op);
+    else if (colour[3] == 0xFFFF)
+        op = WithOpaqueSource(op);
+    if (OpaqueDestination(destination)) op = WithOpaqueDestination(op);
+    return op;
 }
 
 void Triangles(uint8_t op, PictureRecord* source, PictureRecord* destination, PictFormatRecord* maskFormat,
@@ -87,9 +183,9 @@
 
 }  // namespace
 
-// Returns an operator with the same result for less work. With source alpha 1, Over is source +
-// destination * (1 - 1), which is plain Src. The second switch sees the outcome of the first: with
-// both sides opaque, Atop becomes In and then Src.
+// Returns an operator with the same result for less work, judged by the formats of the pictures.
+// The destination step sees the outcome of the source step: with both sides opaque, Atop becomes
+// In and then Src.
 uint8_t ReduceCompositeOp(uint8_t op, PictureRecord* source, PictureRecord* mask, PictureRecord* destination,
                           int16_t sourceX, int16_t sourceY, uint16_t width, uint16_t height) {
     const DrawableHeader* drawable = source->drawable;
@@ -100,39 +196,9 @@
                         sourceX + width <= drawable->width && sourceY + height <= drawable->height;
     const bool noSourceAlpha = OpaqueCode(source->formatCode) && (source->repeatType != 0 || inside) &&
                                !source->alphaMap && !mask;
-    const bool noDestinationAlpha = OpaqueCode(destination->formatCode) && !destination->alphaMap;
-    if (noSourceAlpha) {
-        switch (op) {
-            case OpOver: op = OpSrc; break;
-            case OpInReverse: op = OpDst; break;
-            case OpOutReverse: op = OpClear; break;
-            case OpAtop: op = OpIn; break;
-            case OpAtopReverse: op = OpOverReverse; break;
-            case OpXor: op = OpOut; break;
-        }
-    }
-    // With destination alpha 1, the factor 1 - alpha is 0, so OverReverse leaves the destination
-    // as it is and Out clears it.
-    if (noDestinationAlpha) {
-        switch (op) {
-            case OpOverReverse: op = OpDst; break;
-            case OpIn: op = OpSrc; break;
-            case OpOut: op = OpClear; break;
-            case OpAtop: op = OpOver; break;
-            case OpXor: op = OpOutReverse; break;
-        }
-    }
-    // The disjoint and conjoint forms of Clear, Src and Dst give the same result as the plain
-    // ones.
-    switch (op) {
-        case 16:
-        case 32: op = OpClear; break;
-        case 17:
-        case 33: op = OpSrc; break;
-        case 18:
-        case 34: op = OpDst; break;
-    }
-    return op;
+    if (noSourceAlpha) op = WithOpaqueSource(op);
+    if (OpaqueDestination(destination)) op = WithOpaqueDestination(op);
+    return PlainOperator(op);
 }
 
 void CompositePicture(uint8_t op, PictureRecord* source, PictureRecord* mask, PictureRecord* destination,
@@ -207,7 +273,9 @@
 void CompositeRects(uint8_t op, PictureRecord* destination, const uint16_t colour[4], int count,
                     XRectangle* rectangles) {
     uint16_t fill[4] = {colour[0], colour[1], colour[2], colour[3]};
-    if (op == OpOver && fill[3] == 0xFFFF) op = OpSrc;
+    op = ReduceRectsOp(op, colour, destination);
+    // The destination stays as it is, so no source picture is set up either.
+    if (op == OpDst) return;
     // Clear is the same as writing transparent black with Src, so both share the fill path below.
     if (op == OpClear) {
         fill[0] = fill[1] = fill[2] = fill[3] = 0;
@@ -221,8 +289,9 @@
         return;
     }
     ScreenRecord* screen = destination->drawable->screen;
-    // The remaining operators need the old destination pixels, so the colour becomes a picture and
-    // each rectangle goes through CompositePicture. A failure on the way draws nothing.
+    // What remains blends with the old destination pixels or has to keep an alpha map in step, so
+    // the colour becomes a picture and each rectangle goes through CompositePicture. A failure on
+    // the way draws nothing.
     PictFormatRecord* format = FindPictFormat(GetPictureScreen(screen), 32, PIXMAN_a8r8g8b8);
     if (!format || !screen->procs.newPixmap) return;
     PixmapRecord* pixmap = screen->procs.newPixmap(screen, 1, 1, 32, 1);
